Problem messages from the text table reader name the line and often the language, but not the place within the line. A book page can run to 1520 characters, so one bad escape or invisible control character is slow to find. A wrong header, a stray carriage return or a lookalike letter in a key or speaker code is just as hard to spot. For these problems, and for stray line breaks and invalid UTF-8 in a text, the message should end with the character position and a short quote of what precedes it. Present wording should otherwise stay.

The checks in `text` already know exactly where a problem is, because the loop stands at index `i` when it meets a bad escape, a forbidden line break or a control character. The messages drop that knowledge. They give the language, and in the stray line break case the key, and `fail` attaches the line number. The person who fixes the table then has to search the cell by eye.

That search is worst where the cells are longest or the culprit is invisible. The limits are 495 characters for an ordinary text and 1520 for a book page. A control character with code 7 shows up in many editors as nothing at all, and malformed UTF-8 may show as a replacement glyph or not at all.

The same gap exists outside the texts. The header check only says what the first line must be, so a header with a trailing carriage return produces a message that quotes what the user believes is already there. The carriage return check says that one exists in the line, not where. The key and speaker checks do quote the value, but a Cyrillic letter that looks like a Latin one reads as perfectly valid there.

I want one way of describing a place, used by all of these messages. A helper, `place_in`, takes a piece of the source and a byte offset and returns an ending such as "; see character 7, after 'Press '". Appending an ending leaves the present wording intact as the start of each message. Anything that looks for that wording as a substring still matches, though a comparison against a whole message would need the new ending.

The obvious alternative is a column field in `Problem`. That struct is declared in the header, which the table generator's main program also relies on through `read_text_table`, and it would help only once something prints the field. Putting the place in the message string keeps the work inside the reader, and the quote is probably more useful than a bare number in an editor that does not show columns well.

The number has to count characters, not bytes, because a byte offset is useless in a Russian text where most letters take two bytes. `platform::utf8::decode` gives the length of each well-formed character, so I can walk up to the offset with it. The source may be malformed before the offset, since `text` meets a bad escape before it validates the whole cell. A byte that does not decode therefore counts as one character and the walk continues.

I count characters as they are written in the source, so an escape counts as two. This differs from the length limit, which is measured on the resolved text, but the person reading the message is looking at the source. For the same reason the offsets for text problems refer to `cell` and not to `out`.

Invalid UTF-8 needs a little care, because `length(out)` returns only an empty optional and its input is the resolved text. I search for the first malformed byte in `cell` instead. That finds the same defect: resolving an escape replaces two ASCII bytes with one ASCII byte, and an ASCII byte can neither complete nor repair a multi-byte sequence. If `out` is malformed, so is `cell`, at the corresponding spot.

The quote holds up to 24 characters from before the place, with three dots in front when something is cut off. It must not bring the unprintable material back into the message, so control characters and undecodable bytes appear as a question mark. Tabs can occur when the place is measured over a whole line, in the header and carriage return cases. I spell them `<TAB>`, as the header message already does.

Take an English cell written as `Press \t to run`. Today the message is "unknown escape in the English text (write \n for a line break and \\ for a backslash)". The backslash is at byte offset 6 with six characters before it, so the new message has the same words followed by "; see character 7, after 'Press '". If the key is `door_а` with a Cyrillic last letter, today's message quotes a key that looks correct. The new one goes on with "; see character 6, after 'door_'", which points straight at the letter.

For the header, the place is the first position where the line and `kHeader` differ. A correct header saved with a carriage return agrees for all 29 characters, so the message points at character 30, and the quote ends in `<TAB>de<TAB>it`. That tells the user something follows the last column name. A header that is cut short has no differing character to number, so the ending says "see the end" and quotes what comes before it.

Empty input also needs an answer. An empty key fails its check, but there is no character in it to point at, and the same goes for an empty source or an empty first line. `place_in` returns an empty string for these, so their messages stay as they are today. The header condition can then work on one view that is empty when there are no lines, and that still compares unequal to `kHeader`.

For keys and speaker codes, `is_word` answers only yes or no, so I turn it into a search that returns the offset of the first forbidden character, or `npos`. An empty string still yields no forbidden character. An empty speaker therefore still passes, and the key check keeps its own test for emptiness. Which rows are accepted does not change anywhere: the conditions are equivalent, and only the strings passed to `fail` and the header problem grow.

A test should pin the exact ending for a bad escape after non-ASCII text, since that separates character counting from byte counting. It should also cover a problem at the first character, where no quote follows, and one far enough into a cell for the quote to be shortened. A truncated multi-byte sequence, a header with a carriage return, a header cut short and an empty key cover the remaining branches. Length and duplicate key problems concern a whole text or row and not one spot, so I leave their messages alone.

@@ -36,12 +36,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True for an empty string; callers that need a value must test for that themselves.
-bool is_word(std::string_view s) {
-  for (char c : s) {
-    if (!is_word_char(c)) return false;
-  }
-  return true;
+// The offset of the first character that a key or a speaker code may not hold, or npos. An empty
+// string gives npos too; callers that need a value must test for that themselves.
+std::size_t find_non_word(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_word_char(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first byte that breaks well-formed UTF-8; the size of s if none does.
+std::size_t find_malformed(std::string_view s) {
+  std::size_t pos = 0;
+  while (const auto decoded = platform::utf8::decode(s, pos)) pos += decoded->length;
+  return pos;
+}
+
+// How many characters a problem message quotes from before the place it points at.
+constexpr std::size_t kQuotedLength = 24;
+
+// One character as a message may quote it. A tab is spelled as in the message about the header;
+// other control characters and undecodable bytes become '?', so the message stays printable.
+std::string quotable(std::string_view character) {
+  const auto u = static_cast<std::uint8_t>(character.front());
+  if (character == "\t") return "<TAB>";
+  if (character.size() == 1 && (u < 0x20 || u >= 0x7F)) return "?";
+  return std::string(character);
+}
+
+// The ending of a problem message that says where in s the byte at offset stands: the number of
+// its character, counted from 1, and a quote of what comes before it. Characters count as they are
+// written in the source, so an escape is two of them, and an undecodable byte is one. The ending
+// is empty if s is, since there is nothing to point at.
+std::string place_in(std::string_view s, std::size_t offset) {
+  if (s.empty()) return {};
+  std::vector<std::string> before;
+  for (std::size_t pos = 0; pos < offset && pos < s.size();) {
+    const auto decoded = platform::utf8::decode(s, pos);
+    const std::size_t length = decoded ? decoded->length : 1;
+    before.push_back(quotable(s.substr(pos, length)));
+    pos += length;
+  }
+  std::string place =
+      offset < s.size() ? "; see character " + std::to_string(before.size() + 1) : "; see the end";
+  if (before.empty()) return place;
+  const std::size_t first = before.size() > kQuotedLength ? before.size() - kQuotedLength : 0;
+  place += first > 0 ? ", after '..." : ", after '";
+  for (std::size_t i = first; i < before.size(); ++i) place += before[i];
+  return place + "'";
 }
 
 // Keeps empty parts, so "a", tab, tab, "b" gives three, and an empty string gives one empty part.
@@ -83,7 +125,8 @@
         if (next == 'n') {
           if (!may_break_lines(key)) {
             fail("stray line break in the " + name + " text of '" + std::string(key) +
-                 "': only book pages and the legal notice may hold line breaks");
+                 "': only book pages and the legal notice may hold line breaks" +
+                 place_in(cell, i));
             return false;
           }
           out += '\n';
@@ -91,14 +134,15 @@
           out += '\\';
         } else {
           fail("unknown escape in the " + name + " text (write \\n for a line break and " +
-               "\\\\ for a backslash)");
+               "\\\\ for a backslash)" + place_in(cell, i));
           return false;
         }
         // Steps over the second character of the escape, so that "\\n" gives a backslash and a
         // plain n, not a line break.
         ++i;
       } else if (u < 0x20 || u == 0x7F) {
-        fail("control character " + std::to_string(u) + " in the " + name + " text");
+        fail("control character " + std::to_string(u) + " in the " + name + " text" +
+             place_in(cell, i));
         return false;
       } else {
         out += c;
@@ -108,7 +152,8 @@
     // letter of several bytes also as one.
     const auto length = platform::utf8::length(out);
     if (!length) {
-      fail("the " + name + " text is not valid UTF-8");
+      // Escapes only swap ASCII for ASCII, so the cell is malformed at the same spot as out.
+      fail("the " + name + " text is not valid UTF-8" + place_in(cell, find_malformed(cell)));
       return false;
     }
     const std::size_t limit = is_book_page(key) ? kBookPageLimit : kTextLimit;
@@ -134,11 +179,16 @@
   // is dropped; a second one is reported. An empty source ends up with no lines and fails the
   // header check.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final newline
-  if (lines.empty() || lines.front() != kHeader) {
+  const std::string_view header = lines.empty() ? std::string_view() : lines.front();
+  if (header != kHeader) {
+    // Points at the first difference, which may be as hard to see as a carriage return.
+    std::size_t same = 0;
+    while (same < header.size() && same < kHeader.size() && header[same] == kHeader[same]) ++same;
     result.problems.push_back(
         {1,
          "the first line must be the header \"key<TAB>speaker<TAB>en<TAB>ru<TAB>es<TAB>fr"
-         "<TAB>de<TAB>it\""});
+         "<TAB>de<TAB>it\"" +
+             place_in(header, same)});
     return result;
   }
   // The keys are views into the source, which stays in place for the whole call.
@@ -148,8 +198,10 @@
     const std::string_view line = lines[n];
     const std::size_t problems_before = result.problems.size();
     LineChecker check(line_number, result.problems);
-    if (line.find('\r') != std::string_view::npos) {
-      check.fail("stray carriage return (a line break inside a text is written \\n)");
+    const std::size_t carriage_return = line.find('\r');
+    if (carriage_return != std::string_view::npos) {
+      check.fail("stray carriage return (a line break inside a text is written \\n)" +
+                 place_in(line, carriage_return));
       continue;
     }
     const std::vector<std::string_view> cells = split(line, '\t');
@@ -159,16 +211,20 @@
       continue;
     }
     const std::string_view key = cells[0];
-    if (key.empty() || !is_word(key)) {
+    const std::size_t bad_in_key = find_non_word(key);
+    if (key.empty() || bad_in_key != std::string_view::npos) {
       check.fail("the key '" + std::string(key) +
-                 "' must be ASCII letters, digits and underscores, and not empty");
+                 "' must be ASCII letters, digits and underscores, and not empty" +
+                 place_in(key, bad_in_key));
       continue;
     }
     // An empty speaker passes. This problem doesn't end the line, so its texts are still checked
     // and reported in the same run.
-    if (!is_word(cells[1])) {
+    const std::size_t bad_in_speaker = find_non_word(cells[1]);
+    if (bad_in_speaker != std::string_view::npos) {
       check.fail("the speaker code '" + std::string(cells[1]) +
-                 "' must be ASCII letters, digits and underscores");
+                 "' must be ASCII letters, digits and underscores" +
+                 place_in(cells[1], bad_in_speaker));
     }
     const auto [it, inserted] = first_line_of_key.emplace(key, line_number);
     if (!inserted) {
